The scripted PKCS#11 module leaves C_GetInfo null in its function table, so a client that asks the module for its general information calls a null pointer. It should answer C_GetInfo, reporting the 3.0 or 2.40 Cryptoki version it is scripted for.

The table starts as zeroes from std::memset, and only the entries that are assigned afterwards can be called. C_Initialize and C_Finalize are assigned and C_GetSlotList comes next, so C_GetInfo, which sits between them in the standard's order, stays null. Any client that reads the module's version or description after initialising it would call address zero. That makes a whole class of client behaviour impossible to exercise against this module, although C_GetInfo is a basic call.

The answer has to agree with the rest of the script. C_GetFunctionList already derives the table's version from state.version: 3 gives major 3 and minor 0, and any other value gives major 2 and minor 40. If C_GetInfo repeated those two conditionals, the two places could drift apart, and a client comparing them would see a module that contradicts itself. I therefore move the choice into one small function that returns a CK_VERSION, and both C_GetFunctionList and C_GetInfo use it. A fixed version in C_GetInfo would be shorter, but it would be wrong for one of the two tables.

With state.version at its default of 3, a call through C_GetInfo goes to a null pointer today; afterwards it returns CKR_OK with cryptokiVersion 3.0. With state.version set to 2, it returns CKR_OK with 2.40. The table's own version is the same as before for both values. The manufacturer and description fields are fixed-width and blank-padded, so I fill them with the pad helper. The description has 23 characters and the field holds 32, so it fits. The flags stay zero, and the library version is 1.0.

C_GetInfo reads state.version when it is called, whereas the table's version is written when C_GetFunctionList runs. A test that changes the version should therefore fetch the table again before comparing the two. Such a test should check both versions for agreement and check that the text fields are padded with blanks. FakeP11State needs no new field, because the existing version setting already decides the answer.

@@ -30,6 +30,23 @@
 }
 CK_RV finalize(CK_VOID_PTR)
 {
+    return CKR_OK;
+}
+// The Cryptoki version the script asks for: the table and C_GetInfo both report it.
+CK_VERSION cryptokiVersion()
+{
+    CK_VERSION v;
+    v.major = static_cast<CK_BYTE>(state.version == 3 ? 3 : 2);
+    v.minor = static_cast<CK_BYTE>(state.version == 3 ? 0 : 40);
+    return v;
+}
+CK_RV getInfo(CK_INFO_PTR info)
+{
+    std::memset(info, 0, sizeof *info);
+    info->cryptokiVersion = cryptokiVersion();
+    pad(info->manufacturerID, sizeof info->manufacturerID, "Test");
+    pad(info->libraryDescription, sizeof info->libraryDescription, "Scripted PKCS#11 module");
+    info->libraryVersion.major = 1;
     return CKR_OK;
 }
 CK_RV slotList(CK_BBOOL, CK_SLOT_ID_PTR list, CK_ULONG_PTR count)
@@ -149,6 +166,7 @@
     std::memset(&t, 0, sizeof t);
     t.standard.C_Initialize = initialize;
     t.standard.C_Finalize = finalize;
+    t.standard.C_GetInfo = getInfo;
     t.standard.C_GetSlotList = slotList;
     t.standard.C_GetSlotInfo = slotInfo;
     t.standard.C_GetTokenInfo = tokenInfo;
@@ -177,8 +195,7 @@
 
 CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list)
 {
-    functions.standard.version.major = static_cast<CK_BYTE>(state.version == 3 ? 3 : 2);
-    functions.standard.version.minor = static_cast<CK_BYTE>(state.version == 3 ? 0 : 40);
+    functions.standard.version = cryptokiVersion();
     *list = reinterpret_cast<CK_FUNCTION_LIST_PTR>(&functions.standard);
     return CKR_OK;
 }
